The replay and input history benchmarks feed the streams and the history one input pattern, a new input every 7 frames. Stream and history cost depends on how often inputs change, so inputs that change every frame, and inputs held for many seconds, go unmeasured. The stream step figure also includes copying the recorded runs, and a replay refused on reading would be reported as a fast one. Please measure append, step, a three-round write and read, and the history frame at short, player-like and long holds. The existing replay benchmark should remain, and benchmark names may gain the hold length.

`InputOfFrame` computes `(frame / 7) % 13`, so every consumer of it gets an input that changes exactly every seventh frame. `MillionInputs` fills its vector from that function, and both stream benchmarks are built on `MillionInputs`. The history frame benchmark uses the same function for its key state. The figures therefore describe a single input shape, and nothing in the output says so.

That matters because a replay stream is run-length coded. What it stores and walks is runs, not frames, and a run holds at most 248 frames, which is `kReplayRunMax`. With the 7-frame pattern, a million frames become 142,858 runs. If the input changes on every frame, the same million frames become 1,000,000 runs, and append has to start a new run each time. If an input is held for 600 frames, each hold is split into runs of 248, 248 and 104, and the whole stream needs only 5,000 runs. These are quite different workloads for the allocation and for the branch in the step.

The smallest way to cover this is to make the hold a parameter of `InputOfFrame` and pass it through `MillionInputs`. For frame 20, the present function gives 20 / 7, which is 2. With the parameter, a hold of 7 still gives 2, a hold of 1 gives 20 % 13, which is 7, and a hold of 600 gives 0. The player-like case therefore keeps exactly the inputs it has now, so its append figure stays comparable with earlier ones.

I name the three holds as constants and hand them to the library as benchmark arguments, rather than writing three copies of each function. With `ArgName("hold")` the report shows which case a line belongs to. The visible consequence is that the stream and history frame benchmarks gain a suffix such as `/hold:7`. A filter that matches the start of the name still works, but a saved baseline compared by exact name has to be renamed.

The step benchmark has a second problem, which becomes serious once the hold varies. Inside the timed loop it executes `ReplayInputStream stream = recorded`, which copies the vector of 16-bit runs. At a hold of 7 that is about 286 KB per iteration, and at a hold of 1 it would be 2 MB plus its allocation. The short-hold case would then report a good deal of copying under the name of stepping.

Pausing the timer around the copy is possible, but rewinding in place is simpler and costs only three assignments. Stepping never changes the runs. It moves only `frames`, `runIndex` and `runFrame`, so setting those three to 0 puts the stream back at its first frame. The present code resets only the first two on its copy. Since the same stream is now reused across iterations, I reset `runFrame` as well, so that the rewind does not depend on where the previous pass stopped. The step figure at a hold of 7 will probably drop a little for this reason, and that drop is not a faster step.

I also report the number of runs as a counter on the step benchmark. It gives the reader the quantity that actually differs between the cases, and it shows at a glance whether the stream has the expected shape: 1,000,000, 142,858 and 5,000 runs for the three holds.

The write and read benchmark uses a synthetic match, whose inputs vary in length by design. I keep that benchmark with its name and its match, because the 0.3 ms goal refers to it. Next to it I add one that takes the same synthetic match and records new streams into its rounds. Starting from the synthetic match keeps its header and round states, so only the inputs differ. Each stream is built from a fresh `ReplayInputStream` and then assigned, which avoids relying on what counters a cleared stream keeps.

In that held match two slots receive changing inputs and the other two stay at 0, all for the same number of frames. I take the input modulo 10, as the history benchmarks already do, so that the byte is a numpad direction from 0 to 9 and cannot be one of the meaningless values 10 to 12. Neighbouring inputs still differ after the modulo, including where the cycle wraps from 12 to 0, because 12 becomes 2. With the default 5,940 frames per round, a hold of 1 gives 35,640 runs over the two busy slots and three rounds, against 5,094 at a hold of 7.

Both write and read benchmarks share one timing helper. Today the result of `ReadAll` goes only into `DoNotOptimize`, so a refusal, which returns 0, would be timed like any other read and would probably look better than a real one. The helper writes and reads the replay once before timing and skips with an error unless the result is 1. I do this outside the loop so that the check adds nothing to the figure.

In the history frame benchmark, only the first fighter receives changing inputs, and I leave that as it is. At a hold of 1 its input differs from the previous one on every frame, so the update has to take in a new input each time. At a hold of 600 it mostly continues the same one. The snapshot benchmark further down is different: its purpose is a full block of rows, and it needs inputs that change every few frames. It therefore passes the player hold explicitly and keeps its present inputs.

The opening comment has to state which case its goals refer to, since a stream with a run per frame may well exceed 5 ms without anything being wrong. I say there that the goals stand for the player-like inputs and that the other holds show the range. No separate test is needed for a benchmark, but a short run should confirm three things: each hold appears in the report, the run counters match the values above, and neither replay benchmark ends in the refusal error.

@@ -4,6 +4,11 @@
 // history's frame with its snapshot written and read, and the snapshot's
 // 436-byte block alone saved and loaded as every rollback does, with both
 // sides' rows full (goal: under 2 us each).
+//
+// A stream stores runs, not frames, so its cost follows how long inputs are
+// held. The streams, a held-input match and the history's frame are measured
+// at three holds; the goals stand for inputs as a player gives them, the
+// other holds show the range around them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,52 +22,92 @@
 
 constexpr int32_t kStreamFrames = 1000000;
 
-// Inputs as a player gives them: held for a few frames, then changed.
-uint8_t InputOfFrame(int32_t frame) { return uint8_t((frame / 7) % 13); }
+// The frames an input is held before it changes.
+constexpr int32_t kHoldOneFrame = 1;      // a new input, and so a new run, every frame
+constexpr int32_t kHoldPlayer = 7;        // as a player gives them
+constexpr int32_t kHoldTenSeconds = 600;  // longer than one run can count (kReplayRunMax)
+
+// The hold a benchmark was registered with.
+int32_t HoldOf(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+// Each input is held for `hold` frames, then changed.
+uint8_t InputOfFrame(int32_t frame, int32_t hold) { return uint8_t((frame / hold) % 13); }
 
 // A million frames of inputs, made before the timing starts.
-std::vector<uint8_t> MillionInputs() {
+std::vector<uint8_t> MillionInputs(int32_t hold) {
     std::vector<uint8_t> inputs(kStreamFrames);
-    for (int32_t frame = 0; frame < kStreamFrames; ++frame) inputs[size_t(frame)] = InputOfFrame(frame);
+    for (int32_t frame = 0; frame < kStreamFrames; ++frame) inputs[size_t(frame)] = InputOfFrame(frame, hold);
     return inputs;
 }
 
 void BM_StreamAppend(benchmark::State& state) {
-    const std::vector<uint8_t> inputs = MillionInputs();
+    const std::vector<uint8_t> inputs = MillionInputs(HoldOf(state));
     for (auto _ : state) {
         ReplayInputStream stream;
         for (uint8_t input : inputs) ReplayInputStream_Append(stream, input);
         benchmark::DoNotOptimize(stream.runs.data());
     }
 }
-BENCHMARK(BM_StreamAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAppend)->ArgName("hold")->Arg(kHoldOneFrame)->Arg(kHoldPlayer)->Arg(kHoldTenSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamStep(benchmark::State& state) {
-    ReplayInputStream recorded;
-    for (uint8_t input : MillionInputs()) ReplayInputStream_Append(recorded, input);
+    ReplayInputStream stream;
+    for (uint8_t input : MillionInputs(HoldOf(state))) ReplayInputStream_Append(stream, input);
     for (auto _ : state) {
-        ReplayInputStream stream = recorded;
+        // Rewound in place: a copy of the runs would be timed with the steps.
         stream.frames = 0;
         stream.runIndex = 0;
+        stream.runFrame = 0;
         uint32_t sum = 0;
         do sum += ReplayInputStream_Current(stream);
         while (ReplayInputStream_Step(stream));
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["runs"] = double(stream.runs.size());
 }
-BENCHMARK(BM_StreamStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamStep)->ArgName("hold")->Arg(kHoldOneFrame)->Arg(kHoldPlayer)->Arg(kHoldTenSeconds)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndReadThreeRounds(benchmark::State& state) {
-    ReplaySyntheticOptions options;
-    options.rounds = 3;
-    const CReplayFile replay = ReplaySynthetic_Make(options);
+// Times the replay written and read back, once it is known to be taken: a
+// refused replay would pass for a fast one.
+void WriteAndRead(benchmark::State& state, const CReplayFile& replay) {
     CReplayFile read;
+    const std::vector<uint8_t> checked = replay.WriteAll();
+    if (read.ReadAll(checked.data(), checked.size()) != 1)
+        return state.SkipWithError("the written replay was refused");
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = replay.WriteAll();
         benchmark::DoNotOptimize(read.ReadAll(bytes.data(), bytes.size()));
     }
 }
+
+void BM_WriteAndReadThreeRounds(benchmark::State& state) {
+    ReplaySyntheticOptions options;
+    options.rounds = 3;
+    WriteAndRead(state, ReplaySynthetic_Make(options));
+}
 BENCHMARK(BM_WriteAndReadThreeRounds)->Unit(benchmark::kMicrosecond);
+
+// The same match with new streams: directions held for the hold on two slots,
+// the other two idle.
+void BM_WriteAndReadHeldInputs(benchmark::State& state) {
+    ReplaySyntheticOptions options;
+    options.rounds = 3;
+    CReplayFile replay = ReplaySynthetic_Make(options);
+    const int32_t hold = HoldOf(state);
+    for (ReplayInputSet& round : replay.rounds) {
+        for (int32_t slot = 0; slot < kReplaySlots; ++slot) {
+            ReplayInputStream stream;
+            for (int32_t frame = 0; frame < options.framesPerRound; ++frame)
+                ReplayInputStream_Append(stream, uint8_t(slot < 2 ? InputOfFrame(frame + slot * 3, hold) % 10 : 0));
+            round.streams[slot] = stream;
+        }
+    }
+    WriteAndRead(state, replay);
+}
+BENCHMARK(BM_WriteAndReadHeldInputs)->ArgName("hold")->Arg(kHoldOneFrame)->Arg(kHoldPlayer)->Arg(kHoldTenSeconds)
+    ->Unit(benchmark::kMicrosecond);
 
 // A display showing both fighters' input history.
 void ShowBothSides(BtlInputDisp& disp, PLAYER_DATA (&fighters)[2]) {
@@ -78,15 +123,17 @@
     BtlInputDisp disp;
     ShowBothSides(disp, fighters);
     uint8_t snapshot[kInputDispSnapshotBytes];
+    const int32_t hold = HoldOf(state);
     int32_t frame = 0;
     for (auto _ : state) {
-        fighters[0].keyState.current = uint32_t(InputOfFrame(frame++) % 10) << 24;
+        fighters[0].keyState.current = uint32_t(InputOfFrame(frame++, hold) % 10) << 24;
         BtlInputDisp_Update(disp);
         benchmark::DoNotOptimize(BtlInputDisp_Serialize(disp, snapshot, sizeof snapshot));
         benchmark::DoNotOptimize(BtlInputDisp_Deserialize(disp, snapshot, sizeof snapshot));
     }
 }
-BENCHMARK(BM_InputHistoryFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InputHistoryFrame)->ArgName("hold")->Arg(kHoldOneFrame)->Arg(kHoldPlayer)->Arg(kHoldTenSeconds)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_InputHistorySnapshotSaveAndLoad(benchmark::State& state) {
     PLAYER_DATA fighters[2];
@@ -95,7 +142,7 @@
     // Inputs changing every few frames fill every row of both sides.
     for (int32_t frame = 0; frame < 2000; ++frame) {
         for (int32_t side = 0; side < 2; ++side)
-            fighters[side].keyState.current = uint32_t(InputOfFrame(frame + side * 3) % 10) << 24;
+            fighters[side].keyState.current = uint32_t(InputOfFrame(frame + side * 3, kHoldPlayer) % 10) << 24;
         BtlInputDisp_Update(disp);
     }
     for (const BtlInputDispSide& side : disp.sides)
